Check the transmit dialog's file sends against a real tosser

We toss the packets of a netmail scan and of a file request at crashmail, but no case does this for a file send. A send differs from a request: it must reach the point named in the address field, and its subject must arrive as the bare file name, without our local path. Please cover sends to a point and to the node itself, including two orders queued for the same node one after the other. Each message should come from our point and be addressed to the sysop.

The request case calls SendFileOrder with FileOrderKind::Request and tosses the result at crashmail. FileOrderKind also has Transmit, and the two kinds are documented to behave differently: a request goes to the node, while a file send goes to the point named. The request checks expect 2:280/1.0 as the destination and file names as subjects, so they say nothing about how a send arrives.

Two things can go wrong in a send that cannot go wrong in a request. The first is the destination point, which a request drops on purpose and a send has to keep. The second is the subject. A request line is already a short name such as README, but a send line is a full path on our disk, and the boss should only see the bare file name. The scan case already expects that cut for an attach written by hand, so the same expectation is fair for an attach that the dialog's code writes.

The new case therefore runs two Transmit orders. The first goes to "2:280/1.3 (Jane)" with report.zip and notes.txt, and the second goes to "2:280/1.0 (John)" with prices.txt. Using two orders is deliberate: messages are queued under one record for the node, so both orders should share that record, and the outbound files are rewritten after each order. If the second rewrite lost the first order's messages, a test with a single order would miss it.

The case needs both addresses of an arrived message, and reading them is awkward. crashmail fills zones and points in an order that does not match the field names of MessageHeader, so the origin has to be built from destZone and destPoint, and the destination from origZone and origPoint. Both existing tests write out these crossed expressions. The explanation stands only in the scan test, and the request test repeats the expressions without it.

A third copy would be the easiest one to get wrong. I put the rule into two small functions, ArrivedOrigin and ArrivedDestination, with the explanation above them, and let all three tests use them. They return exactly the NetAddress values that the expressions build now, in the same field order, so the existing comparisons check the same things as before.

The first order shows why the crossing matters. A message from 2:280/1.5 to 2:280/1.3 arrives with origZone 2, destNet 280, destNode 1 and origPoint 3, while destPoint holds 5. ArrivedDestination gives 2:280/1.3, which is right. Reading the fields by their names would give 2:280/1.5, our own point, and the failure would look like a routing fault in the program. The two zones are equal here, so a mix-up of zones alone would not show, but the scan test sends a message to 3:100/200.4 and covers that.

The other option is to correct the header once, inside the helper that collects the arrived messages, by swapping the four fields there. I decide against it, because a StoredMessage would then no longer hold what is in the file, and a reader comparing it with the .msg file on disk would be misled. Functions whose names say that they read an arrived message keep the raw header intact.

For the comparison I collect a pair of subject and destination for each message. Checking the subjects and the destinations in two separate lists would still pass if notes.txt and prices.txt swapped addresses. With pairs, the expected result is notes.txt to 2:280/1.3, prices.txt to 2:280/1.0 and report.zip to 2:280/1.3. The order of arrival does not matter, as in the request case, so I sort first. NetAddress has a defaulted operator<=>, so std::sort works on the pairs as they are, and <utility> is the only new include. Comparing whole vectors also catches a missing or doubled message.

The subjects are read with FieldText, which stops at the field size when the closing zero is missing, as the strnlen calls in the request test do. For the first order the subject must be report.zip. If the program packed the stored path unchanged, the pair would hold the scratch directory's path plus files/report.zip, and the comparison would fail.

I create the three files before sending. The size of an attached file is recorded in the queue, with 0 for a file that is not found, and I want an ordinary send here rather than one with missing files. The contents do not matter, since only the packet goes to crashmail.

I do not check the attach bit of the arrived header. The request test shows that the request bit survives, but whether crashmail keeps MSG_FILEATTACHED when it stores a message still has to be checked. The bare subject already gives indirect evidence, because the path is probably cut only for messages packed as attaches. I also leave out the nodelist warning, since the request case pins it down, but I do expect "Sysop" as the addressee, which is the documented name when the nodelist gives none.

What the tests should pin down, then, is that each send comes from 2:280/1.5, is addressed to Sysop, carries only the file name and reaches the address typed into the dialog, point included. The scan and request tests keep their expectations, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     MessageDraft draft;
     std::string packedSubject;
 };
+
+// crashmail fills zones and points in the common order: destination zone, origin zone, destination
+// point, origin point. MessageHeader names them the other way round: for a message from 2:280/1.5
+// to 3:100/200.4, the field destZone holds 2 and origZone holds 3, while destPoint holds 5 and
+// origPoint holds 4. That is why the two functions below put the addresses together from crossed
+// fields. They are meant for messages that crashmail stored, not for our own.
+NetAddress ArrivedOrigin(const MessageHeader& header)
+{
+    return {header.destZone, header.origNet, header.origNode, header.destPoint};
+}
+
+NetAddress ArrivedDestination(const MessageHeader& header)
+{
+    return {header.origZone, header.destNet, header.destNode, header.origPoint};
+}
 
 // Runs our scan and a second tosser side by side under one scratch directory, with packets copied
 // from our temporary directory to the boss's inbound one.
@@ -133,20 +149,13 @@
                    want.packedSubject;
         });
         ASSERT_NE(found, arrived.end());
-        // For the message from 2:280/1.5 to 3:100/200.4, the field destZone holds 2 and origZone
-        // holds 3, while destPoint holds 5 and origPoint holds 4. That is why the two addresses
-        // below are put together from crossed fields.
         const MessageHeader& got = found->header;
         // Shorter names pass through substr unchanged; the one of 36 letters must arrive with 35.
         EXPECT_EQ(std::string(got.fromUserName, ::strnlen(got.fromUserName, 36)),
                   want.draft.from.substr(0, 35));
         EXPECT_EQ(std::string(got.toUserName, ::strnlen(got.toUserName, 36)), want.draft.to);
-        // crashmail fills zones and points in the common order: destination zone, origin zone,
-        // destination point, origin point
-        EXPECT_EQ((NetAddress{got.destZone, got.origNet, got.origNode, got.destPoint}),
-                  want.draft.origin);
-        EXPECT_EQ((NetAddress{got.origZone, got.destNet, got.destNode, got.origPoint}),
-                  want.draft.destination);
+        EXPECT_EQ(ArrivedOrigin(got), want.draft.origin);
+        EXPECT_EQ(ArrivedDestination(got), want.draft.destination);
         // The stored text also carries control lines, so the body is searched for inside it rather
         // than compared as a whole.
         EXPECT_NE(found->text.find(want.draft.body), std::string::npos);
@@ -170,10 +179,8 @@
         EXPECT_EQ(std::string(got.toUserName, ::strnlen(got.toUserName, 36)), "Sysop");
         // The request bit has to survive packing, or the boss would see an ordinary message.
         EXPECT_NE(got.attribute & MSG_FILEREQUEST, 0);
-        EXPECT_EQ((NetAddress{got.destZone, got.origNet, got.origNode, got.destPoint}),
-                  (NetAddress{2, 280, 1, 5}));
-        EXPECT_EQ((NetAddress{got.origZone, got.destNet, got.destNode, got.origPoint}),
-                  (NetAddress{2, 280, 1, 0}));
+        EXPECT_EQ(ArrivedOrigin(got), (NetAddress{2, 280, 1, 5}));
+        EXPECT_EQ(ArrivedDestination(got), (NetAddress{2, 280, 1, 0}));
         subjects.emplace_back(got.subject, ::strnlen(got.subject, 72));
     }
     // Sorted because the order of arrival does not matter here.
@@ -181,4 +188,35 @@
     EXPECT_EQ(subjects, (std::vector<std::string>{"FILES", "README"}));
 }
 
+// Unlike a request, a file send keeps the point named in the order. Both orders are queued for the
+// same node, so the messages of the first must still be there after the second was written.
+TEST_F(CrashmailTest, TossesTheFileSendsOfTheTransmitDialog)
+{
+    WriteWholeFile(FilesDir() + "report.zip", "zip");
+    WriteWholeFile(FilesDir() + "notes.txt", "notes");
+    WriteWholeFile(FilesDir() + "prices.txt", "prices");
+    Publish();
+    (void)SendFileOrder(settings_, FileOrderKind::Transmit, "2:280/1.3 (Jane)",
+                        FilesDir() + "report.zip\r\n" + FilesDir() + "notes.txt\r\n");
+    (void)SendFileOrder(settings_, FileOrderKind::Transmit, "2:280/1.0 (John)",
+                        FilesDir() + "prices.txt\r\n");
+    std::vector<StoredMessage> arrived = TossAtTheBoss();
+    // Subject and destination are kept together, so that a file sent to the wrong one of the two
+    // addresses is noticed.
+    using Delivery = std::pair<std::string, NetAddress>;
+    std::vector<Delivery> deliveries;
+    for (const StoredMessage& message : arrived) {
+        const MessageHeader& got = message.header;
+        EXPECT_EQ(FieldText(got.toUserName), "Sysop");
+        EXPECT_EQ(ArrivedOrigin(got), (NetAddress{2, 280, 1, 5}));
+        deliveries.emplace_back(std::string(FieldText(got.subject)), ArrivedDestination(got));
+    }
+    // Sorted by subject, as the order of arrival does not matter here either. The boss must see
+    // the bare file names, not the paths on our disk.
+    std::sort(deliveries.begin(), deliveries.end());
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"notes.txt", NetAddress{2, 280, 1, 3}},
+                                                 {"prices.txt", NetAddress{2, 280, 1, 0}},
+                                                 {"report.zip", NetAddress{2, 280, 1, 3}}}));
+}
+
 } // namespace
